The code that hands a tile to its delegate item repeats itself. The property names `index`, `tileWidth` and `tileHeight` are spelled out separately where an item is made, where a cell is updated and where it is released, and the rule for skipping an unchanged value is written out three times in the middle of the placement loop. A misspelt name there would compile and fail silently. Please give those names and that rule a single home, so that the placement loop reads as placement. Delegates must receive the same values, in the same order and under the same conditions as today.

A delegate item learns about its tile through three properties, and the code that writes them is spread over three functions. `takeCell()` passes `index`, `tileWidth` and `tileHeight` to `makeDelegateItem()` when it makes a new item. The loop in `placeCells()` reads and writes the same three on each cell in range. `releaseCell()` sets `index` to -1 on a cell that goes to the pool. Counting each string literal, `index` is spelled four times, and `tileWidth` and `tileHeight` three times each.

Repeated literals matter more here than they usually would, because nothing checks them. `setProperty()` with a name the item does not declare creates a dynamic property, and `property()` with an unknown name returns an invalid `QVariant`, which converts to 0. If one spelling drifted from the others, the code would still compile and the delegate would simply keep an old value. The delegate contract is public, since the header promises these three values again each time a cell is reused, so the names deserve one definition.

The second repetition is the write rule. The loop has three `if` statements of the same shape: write when the cell is `fresh`, or when the value it holds differs from the tile's. They differ only in the name, the field and the conversion, which is `toInt()` for the index and `toDouble()` for the two lengths. Together with the position, size and visibility calls they take up a good part of the loop body, whose real subject is which tiles get a cell in this pass.

I put the three names into constants in an anonymous namespace near the top, followed by small free functions. `tileValues()` builds the map for a new item, `writeProperty()` holds the rule once, and `showTile()` applies a tile to a cell. They can be free functions because they need only the cell and the tile, and no member of `AssetGridLayout`. That also leaves the class declaration alone, so the header stays as it is.

One alternative is to loop over the map that `tileValues()` returns and compare `QVariant` with `QVariant`. It would be shorter, but it would build a map for each cell on each pass, including the passes caused by scrolling. It would also change the comparison: today the property is first converted to `int` or `double`, whereas comparing two `QVariant` objects follows its own rules when the types differ, for example when a delegate declares a string property. `writeProperty()` is therefore a template that calls `value<T>()`, which performs the same conversion as `toInt()` for `int` and `toDouble()` for `double`.

Dropping `fresh` and relying on the comparison alone is also tempting, but it is not equivalent. Take a new item for index 0 whose delegate does not declare `index`. If creation leaves the undeclared property unset, reading it gives 0, the comparison finds no difference, and the dynamic property that today's code creates would be missing. I keep the flag and pass it on as `always`, so a fresh cell has all three properties written unconditionally, exactly as now.

A kept cell shows the comparison at work. Suppose a cell holds index 5, width 200 and height 93, and a wider item gives its tile a width of 240 at the same height. The present statements skip the index, write `tileWidth` as 240 and skip `tileHeight`. With the new code, `showTile()` calls `writeProperty()` three times with `always` false, and only the second call writes, again 240. The position, the size and the visibility are then set without a comparison, as they are today.

A reused cell shows the other branch. `releaseCell()` has left its index at -1, and suppose it is then taken for tile 7, with a width that happens to match the one it still holds. Because `fresh` is true, today's code writes 7 and both lengths even though the width is equal. The new code does the same through `always`. The order also stays index, width, height, position, size, visible, which matters because a binding in the delegate may react to each write in turn.

There is one small cost. `takeCell()` builds its map keys with `QStringLiteral` today, and a named `char` array cannot be used with that macro, so the keys come from `QString::fromLatin1()` instead. That means three short string conversions per created item. Only creation pays for them, and instantiating a QML component is far more expensive. The writes on existing cells keep passing plain `const char *` names.

No result should differ, so the existing layout tests should pass unchanged. If I pinned anything further, it would be the delegate contract: after a change of tile extent, a kept cell reports the new `tileWidth` and `tileHeight`; a cell that goes to the pool reports index -1; and the same cell reports its new index when it comes back. The comments that explain the write rule move to the functions that now hold it, so the explanation stays beside the code it describes.

@@ -21,6 +21,44 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGridLayout, "quonta.grid.layout")
+
+namespace {
+
+// The properties through which a delegate learns its tile. setProperty() takes any name, so a
+// misspelt one would go unnoticed; the names are therefore spelled just once, here.
+constexpr char kIndexProperty[] = "index";
+constexpr char kTileWidthProperty[] = "tileWidth";
+constexpr char kTileHeightProperty[] = "tileHeight";
+
+// The values a new item is made with.
+QVariantMap tileValues(const TileGeometry &tile)
+{
+    return {{QString::fromLatin1(kIndexProperty), tile.index},
+            {QString::fromLatin1(kTileWidthProperty), tile.width},
+            {QString::fromLatin1(kTileHeightProperty), tile.height}};
+}
+
+// Only what changed is written, so a cell that stays in range is left alone; `always` skips the
+// comparison.
+template<class T> void writeProperty(QQuickItem *cell, const char *name, T value, bool always)
+{
+    if (always || cell->property(name).value<T>() != value)
+        cell->setProperty(name, value);
+}
+
+// Gives the cell the tile's index and box. A kept cell (not `fresh`) can still need a new box,
+// since a change of width or tile extent releases no cells.
+void showTile(QQuickItem *cell, const TileGeometry &tile, bool fresh)
+{
+    writeProperty(cell, kIndexProperty, tile.index, fresh);
+    writeProperty(cell, kTileWidthProperty, tile.width, fresh);
+    writeProperty(cell, kTileHeightProperty, tile.height, fresh);
+    cell->setPosition({tile.left, tile.top});
+    cell->setSize({tile.width, tile.height});
+    cell->setVisible(true);
+}
+
+} // namespace
 
 AssetGridLayout::AssetGridLayout(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -300,18 +338,7 @@
             m_cells.insert(tile.index, cell);
             changed = true;
         }
-        // Only what changed is written, so a cell that stays in range is left alone.
-        if (fresh || cell->property("index").toInt() != tile.index)
-            cell->setProperty("index", tile.index);
-        // A kept cell can still need a new box, since a change of width or tile extent releases no
-        // cells.
-        if (fresh || cell->property("tileWidth").toDouble() != tile.width)
-            cell->setProperty("tileWidth", tile.width);
-        if (fresh || cell->property("tileHeight").toDouble() != tile.height)
-            cell->setProperty("tileHeight", tile.height);
-        cell->setPosition({tile.left, tile.top});
-        cell->setSize({tile.width, tile.height});
-        cell->setVisible(true);
+        showTile(cell, tile, fresh);
     }
     // Emitted after the loop, when the cells of this pass have their places.
     if (changed)
@@ -352,11 +379,7 @@
     // is made.
     if (!m_pool.isEmpty())
         return m_pool.takeLast();
-    return makeDelegateItem(m_delegate, this,
-                            {{QStringLiteral("index"), tile.index},
-                             {QStringLiteral("tileWidth"), tile.width},
-                             {QStringLiteral("tileHeight"), tile.height}},
-                            lcGridLayout());
+    return makeDelegateItem(m_delegate, this, tileValues(tile), lcGridLayout());
 }
 
 void AssetGridLayout::releaseCell(QQuickItem *cell)
@@ -364,7 +387,7 @@
     // Does not touch m_cells: the caller must remove the entry, or the cell could be handed out
     // again while still listed under its old index.
     cell->setVisible(false);
-    cell->setProperty("index", -1);
+    cell->setProperty(kIndexProperty, -1);
     m_pool.append(cell);
 }
 
